The injected file-system faults can hit one numbered matching call or all of them, so no test can describe a disk that fills up partway through a conversion and stays full. Make that expressible, and check that the file already saved survives while each later save is reported once and leaves nothing behind.

A `Fault` selects its calls through `call`: a positive number hits that one matching call, and 0 hits every one. The test in `Hit` is `f.call != 0 && f.call != seen`, so a numbered fault is over as soon as its call has passed. A real full disk behaves differently: some saves succeed, then one fails, and so do all the saves after it. Neither setting describes that, because 0 also fails the first save and 2 lets the third one through.

I let a negative `call` mean "from that call on". A separate boolean member would also work, but it would only mean something together with a positive `call`, and it would have to sit last, behind `partial`, to keep the positional initializers valid. A signed count needs no new member, and `partial` already gives -1 a special meaning. Today a negative `call` never hits anything, since `seen` starts at 1, so the value is free to use.

For three matching calls, `call = 2` hits only the second, both before and after the change. `call = -2` hits none of them now; with the new condition, `seen < -f.call` skips only the first call, so the second and third are hit. With `call = 0` that comparison is `seen < 0`, which is never true, so every call is still hit.

The new test sets -2 on creates with five bytes let through, so each failing save also leaves a partial file to clean up. The form file should be the first thing saved, so I expect it to survive. The form's unit, both module units and the program file should then each give one error, in that order. This relies on the driver handling forms first, then modules, then the program file, as its interface describes. Once the surviving form file is removed, the files should equal those from before the conversion, which rules out both partial outputs and leftover temporary files.

@@ -23,7 +23,8 @@
   /// The fault hits calls whose path (for a rename: its target) contains
   /// this text; "" hits any path.
   std::string path_part;
-  /// Hits only the n-th matching call, counted from 1; 0 hits every one.
+  /// n hits only the n-th matching call, counted from 1; -n hits the n-th
+  /// and every later one, as a disk that stays full does; 0 hits every one.
   int call = 0;
   /// The system's text for the failure.
   std::string error;
@@ -87,7 +88,7 @@
           path.find(f.path_part) == std::string::npos)
         continue;
       int seen = ++matches_[i];
-      if (f.call != 0 && f.call != seen) continue;
+      if (f.call > 0 ? seen != f.call : seen < -f.call) continue;
       hits.emplace_back(operation, path);
       *error = f.error;
       if (partial != nullptr) *partial = f.partial;
@@ -306,6 +307,27 @@
     }
     EXPECT_EQ(feedback_.status, "Done with errors.");
   }
+}
+
+// A disk that is full from the second save on: the file saved before stays,
+// every later save is reported once and leaves nothing behind.
+TEST_F(FaultInjectionTest, DiskThatStaysFullFailsEveryLaterSave) {
+  const auto before = memory_.files();
+  fs_.faults = {{Operation::kCreate, "", -2, kNoSpace, 5}};
+  EXPECT_TRUE(Convert());
+  std::vector<RecordedMessage> expected = {
+      {"An error occured during Form Form1.frm's conversion.\r\n"
+       "/work/Form1.pas: No space left on device",
+       Icon::kError}};
+  for (const char* path :
+       {"/work/Module1.pas", "/work/Module2.pas", "/work/Project1prj.dpr"}) {
+    expected.push_back(
+        {std::string(kGeneralError) + path + ": " + kNoSpace, Icon::kError});
+  }
+  EXPECT_EQ(feedback_.messages, expected);
+  EXPECT_NE(File("/work/Form1.dfm"), "<missing>");
+  memory_.Remove("/work/Form1.dfm");
+  EXPECT_EQ(memory_.files(), before);
 }
 
 TEST_F(FaultInjectionTest, FailedListingDuringTheLetterCaseLookupIsReported) {
